The simulated device's own events can move it out of a mode they do not belong to. A dead or restarting device that receives an accepted update trigger on a connection opened earlier still jumps into its bootloader, although a dead device is meant to stay silent until its mode is set. Update triggers, bootloader resets, the program frame limit and the end of a restart should change the mode only where each makes sense. Setting a mode from outside must keep working from any mode. The rules for each mode should be readable together, because update tests rely on them.

The device has four modes, and two kinds of cause change them. One is a caller that sets a mode on purpose through `setMode`. The other is something that happens to the device itself: the update page accepts a trigger, the bootloader receives a reset, the program frame limit is reached, or a restart ends. At present both kinds end in the same unconditional `setMode` call, so an event of the second kind wins whatever the device is running at that moment.

The clearest case is `answerTrigger`. When the response is a redirect, it queues a zero-delay `QTimer::singleShot` whose lambda calls `setMode(DeviceMode::bootloader)`. Nothing checks the mode, neither when the request is answered nor when the lambda runs. That would be harmless if only a device in its application could receive the request, but this is not guaranteed. `SimulatedWebServer::setAvailable` documents that an unavailable server refuses new connections while open connections finish. A client that connected before the mode changed can therefore probably still deliver its POST afterwards.

Take a device that a test puts into `DeviceMode::dead` while such a connection is open. The POST to `/update.cgi` arrives with the right access value, and with the default `triggerStatus` the response is 302. `isRedirect` computes 302 / 100 = 3 and returns true, so the lambda is queued. Under the present lines it then sets the mode to bootloader, and a device that was supposed to be dead starts answering on its bootloader port. `DeviceMode::dead` is documented as silent until its mode is set, so this breaks the contract.

With the new lines the same POST still gets its 302, because I leave the response alone. The lambda now calls `followEvent` with `DeviceEvent::updateTriggered`, which looks for a transition from the current mode. No entry of `modeTransitions` starts at dead, so the loop ends without calling `setMode`, and the device stays dead.

The second example is a restart. Suppose a device is in `DeviceMode::restarting` with the default delay of 300 ms, and a trigger arrives after 100 ms on an old connection. Today the device goes to its bootloader, and the change of mode probably cancels the pending restart too, so the application does not come back after the remaining 200 ms. With the new lines the only event that leads out of restarting is `restartEnded`. The trigger is ignored, and the restart runs to its end.

I could guard only `answerTrigger` with a comparison against `DeviceMode::application`. That fixes the two examples, but it leaves the other three events relying on assumptions about who emits them and when. `BootloaderResponder` carries out requests only while answering, so its signals normally arrive in bootloader mode. It also has an answer delay and an option to confirm a reset before restarting, so a reset signal might come after a caller has already chosen another mode. I would have to check the responder to be sure, but with the rule stated in this class the answer does not matter.

For that reason I prefer a small table. Each `ModeTransition` holds the mode the event must find, the event, and the mode that follows. Four entries describe the device's whole life of its own: application to bootloader, bootloader to restarting, bootloader to dead, and restarting to application. A reader sees at once that dead has no way out, which today can only be concluded by collecting several lambdas and function bodies.

Putting the check into `setMode` would be the wrong place. Tests across the program and the simulator's own `main.cpp` call it to place a device directly into its bootloader or its application, and the class comment in the header says that the mode may change at any time. Those calls must succeed from any mode, including reviving a dead device. So `setMode` stays unconditional, and `followEvent` sits in front of it for the device's own events only.

`followEvent` can be a free function in the anonymous namespace, since it needs nothing but the public `mode()` and `setMode()`. The class declaration stays as it is. The function has to return right after calling `setMode`, because the loop compares against the current mode. Without the return, a later entry could match the mode just entered if its event were the same. No such pair exists in the table today, but the function should not depend on that.

The moment of the lookup matters for the trigger. The switch is deferred so that the answer can get on its way first, and something else may set the mode in between. I therefore keep the lookup inside the queued lambda instead of testing the mode while the request is being answered. If a slot sets the device to dead before the lambda runs, the lambda finds dead and does nothing. Two triggers in quick succession are also harmless: the first moves the device to its bootloader, and the second finds no entry for `updateTriggered` from there.

In `endRestart` the order must remain: `runProgrammedFirmware` first, then the change of mode. That way the device already has its new version when its application starts answering. Only the last step goes through `followEvent`, with `restartEnded`. In the normal course the device is in restarting at that point, so it still reaches the application exactly as now.

`applyMode` belongs to the same set of rules, because it decides which endpoints answer in each mode. It does so with three separate comparisons, and the fact that restarting and dead are silent appears only in a comment. I move this into `endpointsIn`, a `switch` that names all four modes and has no `default`, so compilers that warn about unhandled enumerators will point at it when a mode is added. The values are the same as before: CNAP and web in the application, the bootloader port in the bootloader, and none in the other two modes. The three calls also keep their order.

The comment at the top of the file describes the transitions as if they always happened, so it has to say that an event that finds the device in another mode changes nothing. It should also point to the two places where the rules now live, and state that `setMode` itself accepts any mode from outside.

A test should open a connection while the device runs its application, set the mode to dead, send an accepted trigger over that connection and let the event loop run. It should then check that the answer is still a redirect, that the mode is still dead and that `modeChanged` has not reported the bootloader. The same test with restarting should end in the application. Beside these, the ordinary path from trigger through reset back to the application should be pinned, together with a direct `setMode` out of dead, since that must remain possible.

@@ -1,10 +1,11 @@
 /*
  * Models one device as three endpoints on one address (CNAP responder, web server, bootloader
- * responder) switched by a mode. The web server's update page moves the device into its
- * bootloader; the bootloader's reset moves it into restarting, and a single-shot timer brings it
- * back to its application, possibly with a new firmware version; too many program frames leave it
- * dead. applyMode decides which endpoints answer in each mode, and every mode change goes through
- * setMode.
+ * responder) switched by a mode. endpointsIn says which endpoints answer in each mode, and
+ * modeTransitions lists the ways in which the device changes its mode by itself: the web server's
+ * update page moves it into its bootloader; the bootloader's reset moves it into restarting, and a
+ * single-shot timer brings it back to its application, possibly with a new firmware version; too
+ * many program frames leave it dead. An event that finds the device in another mode changes
+ * nothing. Every mode change goes through setMode, which accepts any mode from outside.
  */
 #include "tools/device_sim/src/simulated_device.h"
 
@@ -21,6 +22,70 @@
 
 // Any 3xx counts, e.g. 302 / 100 = 3.
 bool isRedirect(int status) { return status / 100 == 3; }
+
+// The endpoints that answer in one mode; by default none does.
+struct AnsweringEndpoints {
+    bool cnap = false;
+    bool web = false;
+    bool bootloader = false;
+};
+
+AnsweringEndpoints endpointsIn(DeviceMode mode) {
+    AnsweringEndpoints endpoints;
+    switch (mode) {
+    case DeviceMode::application:
+        endpoints.cnap = true;
+        endpoints.web = true;
+        break;
+    case DeviceMode::bootloader:
+        endpoints.bootloader = true;
+        break;
+    case DeviceMode::restarting:
+    case DeviceMode::dead:
+        // All three endpoints stay silent.
+        break;
+    }
+    return endpoints;
+}
+
+// What happens to the device itself, as opposed to a mode that is set from outside.
+enum class DeviceEvent {
+    // The update page accepted a trigger.
+    updateTriggered,
+    // The bootloader accepted RESET_RUN.
+    resetRun,
+    // BootloaderFaults::dieAfterProgramFrames was reached.
+    programFrameLimit,
+    // The restart is over and the application comes up.
+    restartEnded,
+};
+
+// The event moves the device on only if it finds it in the mode "from".
+struct ModeTransition {
+    DeviceMode from;
+    DeviceEvent event;
+    DeviceMode to;
+};
+
+// Nothing leads out of dead: only setMode revives such a device.
+constexpr ModeTransition modeTransitions[] = {
+    {DeviceMode::application, DeviceEvent::updateTriggered, DeviceMode::bootloader},
+    {DeviceMode::bootloader, DeviceEvent::resetRun, DeviceMode::restarting},
+    {DeviceMode::bootloader, DeviceEvent::programFrameLimit, DeviceMode::dead},
+    {DeviceMode::restarting, DeviceEvent::restartEnded, DeviceMode::application},
+};
+
+// Changes the mode as modeTransitions says; an event that does not belong to the current mode is
+// ignored.
+void followEvent(SimulatedDevice &device, DeviceEvent event) {
+    for (const ModeTransition &transition : modeTransitions) {
+        if (transition.from == device.mode() && transition.event == event) {
+            device.setMode(transition.to);
+            // The mode is another one now, so the remaining transitions must not be compared.
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -34,8 +99,10 @@
     connect(&bootloader_, &BootloaderResponder::requestReceived, this, &SimulatedDevice::bootloaderRequestReceived);
     // Resetting into restarting also starts the timer that later returns the device to its
     // application.
-    connect(&bootloader_, &BootloaderResponder::resetRunReceived, this, [this] { setMode(DeviceMode::restarting); });
-    connect(&bootloader_, &BootloaderResponder::programFrameLimitReached, this, [this] { setMode(DeviceMode::dead); });
+    connect(&bootloader_, &BootloaderResponder::resetRunReceived, this,
+            [this] { followEvent(*this, DeviceEvent::resetRun); });
+    connect(&bootloader_, &BootloaderResponder::programFrameLimitReached, this,
+            [this] { followEvent(*this, DeviceEvent::programFrameLimit); });
     restartTimer_.setSingleShot(true);
     // A coarse timer may fire 5 % early, and clients time the restart.
     restartTimer_.setTimerType(Qt::PreciseTimer);
@@ -72,7 +139,7 @@
 
 void SimulatedDevice::endRestart() {
     runProgrammedFirmware();
-    setMode(DeviceMode::application);
+    followEvent(*this, DeviceEvent::restartEnded);
 }
 
 void SimulatedDevice::releaseRestart() {
@@ -117,10 +184,10 @@
 }
 
 void SimulatedDevice::applyMode() {
-    // Restarting and dead leave all three endpoints silent.
-    cnap_.setAnswering(mode_ == DeviceMode::application);
-    web_.setAvailable(mode_ == DeviceMode::application);
-    bootloader_.setAnswering(mode_ == DeviceMode::bootloader);
+    const AnsweringEndpoints endpoints = endpointsIn(mode_);
+    cnap_.setAnswering(endpoints.cnap);
+    web_.setAvailable(endpoints.web);
+    bootloader_.setAnswering(endpoints.bootloader);
 }
 
 void SimulatedDevice::setIdentity(const DeviceIdentity &identity) {
@@ -156,7 +223,9 @@
     HttpResponse response = DevicePages::update(request, accessValue_, web_.faults());
     if (isRedirect(response.status)) {
         // The answer is written after this returns; the device leaves only once it is on its way.
-        QTimer::singleShot(0, this, [this] { setMode(DeviceMode::bootloader); });
+        // The mode is looked up only then: a request on a connection opened earlier can arrive
+        // while the device restarts or is dead, and must not pull it into its bootloader.
+        QTimer::singleShot(0, this, [this] { followEvent(*this, DeviceEvent::updateTriggered); });
     }
     return response;
 }
